The protected path matcher tests spell out the same steps several times. Turning a match into its optional number is written both in `matchedNumber` and in the randomized test, whose reference search is buried in a long assertion. Fixed lookups are checked partly through a table and partly through loose assertions that do not print the looked-up path. Please remove this repetition, so that each test states mainly its data and expectations, and a failing fixed lookup always names its path. Every lookup and expected number checked today must stay, and the matcher itself must not change.

`matchedNumber` takes a matcher and a `std::string_view`, normalizes the text, calls `match`, and turns the result into an optional number. That is the right idea for a test that identifies protected paths by small integers. The weakness is its parameter type: a caller that already holds a `NormalizedPath` cannot use it without going back to text and normalizing again.

The randomized test is exactly such a caller. It builds `path` as a `NormalizedPath`, because its reference search needs one for `isEqualToOrDescendant` and for the equality comparison. It therefore calls `matcher.match(path)` itself and repeats the expression `match ? std::optional(number(*match)) : std::nullopt` inside the assertion. The second argument of that assertion does the same translation a third time, from an iterator, with `matcher.paths().end()` standing for no result.

The result is an `EXPECT_EQ` with two conditional expressions as arguments, preceded by a `std::find_if` whose lambda holds the only interesting rule. That rule is the test's definition of covering: a recursive protected path covers itself and its descendants, and any other covers only its own path. A reader has to dig it out from between iterator handling and optional handling, although it is what the whole test rests on.

The fixed lookups have a different form of the same problem. The first test declares an anonymous struct, an array of cases and a loop, and the loop prints `c.path` on failure. The check for "/etc2" right below it cannot join that table, because it uses another matcher, so it is a separate assertion without the path. The checks for "/x", "/x/y", "/\u0301/file" and "/other" are loose assertions too. If one of them fails, its message has no separate line with the looked-up path, unlike the table cases.

I start by letting `matchedNumber` take a `NormalizedPath`. The randomized test can then pass its `path` directly, and the translation from a match to an optional number exists once. I considered keeping the text version as an overload beside it, but after the other changes its only user would be the helper that checks fixed lookups. One call to `normalized` there is simpler than two functions with the same name.

For the fixed lookups I give the anonymous struct a name, `Lookup`, and move the loop into `expectMatches`, which takes a matcher and a list of lookups. It normalizes each path, compares the matched number with the expected one, and streams the path into the failure message. The matcher is a parameter, so the "/etc2" case and the two matchers of the ordering test fit it as well as the big table does. The list is a `std::initializer_list<Lookup>`, which keeps the call sites as plain braces and needs its own header.

The reference search becomes `firstCoveringNumber`, a plain loop over `matcher.paths()` that returns the number of the first protected path covering the given path, or `std::nullopt` after the loop. I prefer the loop to wrapping the existing `std::find_if`, because an early return removes the comparison with `end()` and the third translation. It must stay independent of `match`, since its whole value is that it tries the paths one after another, while the matcher finds its answer by looking up hashes of the path and its ancestors.

Take "/home/ana/projects/application" as an example. The first test protects "/home/ana" as number 4 and "/home/ana/projects/app" as number 5, and the text of the latter is a prefix of the looked-up path without being its ancestor. Today the loop normalizes the path, gets protected path 4 and compares it with the expected 4. With `expectMatches` the same path goes through the same normalization and the same `match` call, and is compared with the same 4.

"/etc2" shows the empty case. Its matcher protects only "/etc" as number 1, so `match` returns nothing, `matchedNumber` returns `std::nullopt`, and the check passes both before and after. The difference appears only if the matcher ever regresses and returns number 1 here: today the assertion shows the two values and its source expressions, whereas afterwards it also prints "/etc2" as its own message, just like the table cases.

Moving an assertion into a function has one cost: gtest reports the line inside `expectMatches` rather than the line of the test. I accept that, because the report still names the running test and the message carries the path, and within each test the fixed lookups use distinct paths, so the failing case can be identified. The table loop has the same property today, since its six cases share one assertion line. The call has to stay nonfatal, so I keep `EXPECT_EQ`, and one wrong lookup does not hide the following ones.

Some small things follow from this. `std::find_if` is the reason for including `<algorithm>`, and as far as I can tell nothing else in the file needs that header, so `<initializer_list>` takes its place. `normalized` is now called from the helper and from the randomized test, so a using declaration next to the one for `protectedPath` saves the qualifier in both. `NormalizedPath` has no public constructor from a single text, so passing a bare literal to the new `matchedNumber` fails to compile instead of quietly doing something else.

What has to be pinned down is that no check gets lost or weaker. The six table cases, "/etc2", the two "/x" lookups and the two lookups around the combining mark keep their paths and expected numbers. The check of the whole matching order, {6, 4, 5, 3, 2, 1, 7}, stays as it is. The randomized test still performs 200 queries per matcher, compares the same two optional numbers and prints `path.value()` on failure. Its random paths are also drawn in the same sequence, because `randomPath()` is still called once per query.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -15,6 +15,7 @@
 namespace quorin {
 namespace {
 
+using quorin::testing::normalized;
 using quorin::testing::protectedPath;
 
 constexpr bool flat = false;  // protected paths are recursive unless flat
@@ -24,9 +25,34 @@
     return std::stoi(path.id.value.uuidString().substr(24));
 }
 
-std::optional<int> matchedNumber(const ProtectedPathMatcher& matcher, std::string_view path) {
-    const auto match = matcher.match(quorin::testing::normalized(path));
+std::optional<int> matchedNumber(const ProtectedPathMatcher& matcher, const NormalizedPath& path) {
+    const auto match = matcher.match(path);
     return match ? std::optional(number(*match)) : std::nullopt;
+}
+
+// What `matchedNumber` must give, found by trying every protected path in matching order.
+std::optional<int> firstCoveringNumber(const ProtectedPathMatcher& matcher,
+                                       const NormalizedPath& path) {
+    for (const ProtectedPath& each : matcher.paths()) {
+        const bool covers = each.recursive ? path.isEqualToOrDescendant(each.normalizedPath)
+                                           : path == each.normalizedPath;
+        if (covers) {
+            return number(each);
+        }
+    }
+    return std::nullopt;
+}
+
+// A path to look up and the number of the protected path that must govern it, if any.
+struct Lookup {
+    std::string_view path;
+    std::optional<int> expected;
+};
+
+void expectMatches(const ProtectedPathMatcher& matcher, std::initializer_list<Lookup> lookups) {
+    for (const Lookup& each : lookups) {
+        EXPECT_EQ(matchedNumber(matcher, normalized(each.path)), each.expected) << each.path;
+    }
 }
 
 TEST(ProtectedPathMatcherTests, theMostSpecificCoveringPathGoverns) {
@@ -37,20 +63,13 @@
         protectedPath("/home/ana", 4),
         protectedPath("/home/ana/projects/app", 5),
     });
-    const struct {
-        std::string_view path;
-        std::optional<int> expected;
-    } cases[] = {{"/etc/hosts", 2},
-                 {"/etc/hosts/extra", 1},
-                 {"/home/ana", 4},
-                 {"/home/ana/.ssh/id_ed25519", 4},
-                 {"/home/ana/projects/app/src/main.c", 5},
-                 {"/home/ana/projects/application", 4}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(matchedNumber(matcher, c.path), c.expected) << c.path;
-    }
-    EXPECT_EQ(matchedNumber(ProtectedPathMatcher({protectedPath("/etc", 1)}), "/etc2"),
-              std::nullopt);
+    expectMatches(matcher, {{"/etc/hosts", 2},
+                            {"/etc/hosts/extra", 1},
+                            {"/home/ana", 4},
+                            {"/home/ana/.ssh/id_ed25519", 4},
+                            {"/home/ana/projects/app/src/main.c", 5},
+                            {"/home/ana/projects/application", 4}});
+    expectMatches(ProtectedPathMatcher({protectedPath("/etc", 1)}), {{"/etc2", std::nullopt}});
 }
 
 // Longest first, by user-perceived characters and then bytes; equal lengths in the given order,
@@ -70,15 +89,13 @@
         order.push_back(number(path));
     }
     EXPECT_EQ(order, (std::vector<int>{6, 4, 5, 3, 2, 1, 7}));
-    EXPECT_EQ(matchedNumber(matcher, "/x"), 1);
-    EXPECT_EQ(matchedNumber(matcher, "/x/y"), 7);
+    expectMatches(matcher, {{"/x", 1}, {"/x/y", 7}});
     // A component of combining marks alone merges with the "/" before it, so this descendant is
     // no longer in characters than its ancestor; the more specific path must still win.
     GraphemeCounter counter;
     ASSERT_EQ(counter.count("/"), counter.count("/\u0301"));
     const ProtectedPathMatcher marks({protectedPath("/", 1), protectedPath("/\u0301", 2)});
-    EXPECT_EQ(matchedNumber(marks, "/\u0301/file"), 2);
-    EXPECT_EQ(matchedNumber(marks, "/other"), 1);
+    expectMatches(marks, {{"/\u0301/file", 2}, {"/other", 1}});
 }
 
 // The matcher looks up a path and its ancestors; it must find what trying every protected path in
@@ -100,16 +117,8 @@
         }
         const ProtectedPathMatcher matcher(paths);
         for (int query = 0; query < 200; ++query) {
-            const NormalizedPath path = quorin::testing::normalized(randomPath());
-            const auto expected = std::find_if(
-                matcher.paths().begin(), matcher.paths().end(), [&](const ProtectedPath& each) {
-                    return each.recursive ? path.isEqualToOrDescendant(each.normalizedPath)
-                                          : path == each.normalizedPath;
-                });
-            const auto match = matcher.match(path);
-            EXPECT_EQ(
-                match ? std::optional(number(*match)) : std::nullopt,
-                expected == matcher.paths().end() ? std::nullopt : std::optional(number(*expected)))
+            const NormalizedPath path = normalized(randomPath());
+            EXPECT_EQ(matchedNumber(matcher, path), firstCoveringNumber(matcher, path))
                 << path.value();
         }
     }
